Transactions reported for a limit swap look the same in the transaction list as those of an ordinary swap. The approve, wrap and swap summaries give tokens, venue and network, but nothing says that the quote carries a limit, or at what price. A user with several swaps under way cannot tell which entries belong to a limit.

For quotes with a limit, each of the three summaries should say so and give the limit price in readable form, wherever the stored amounts are precise enough to state one. Summaries of quotes without a limit must keep their present text.

swap_track turns a wallet report into a one-line summary, and it has three summaries: one for an approval, one for a wrap and one for the swap itself. They are built from the symbols, the amount text, the venue and the chain name. None of them looks at limit_min, the optional field of StoredQuote that holds the least output a limit accepts. The information is therefore already in q when the text is made, and it is simply left out.

The effect shows most clearly with a concrete quote. Take one that sells 1 TOK for USD on a chain named Base, with a limit of 2900 USD and a min_out of 2935.25 USD. The present swap text is "Swap 1 TOK → ≥2935.25 USD via V on Base", where V stands for the venue's name. A market swap with the same min_out reads exactly the same, and the approval before it, "Approve TOK for V on Base", says even less.

I want the three texts to name the limit, each in a way that reads naturally. For the approval and the wrap, the limit swap is what the transaction prepares, so they gain the ending ", for a limit swap at 2900 USD per TOK". The swap is the limit swap itself, so it starts with "Limit swap" and carries the price directly after the output amount. The example becomes "Limit swap 1 TOK → ≥2935.25 USD at 2900 USD per TOK via V on Base".

One suffix appended after the branches would be shorter, but it would have to fit a preparation step and the swap equally well, and a bare "limit" at the end of an approval could be taken for an allowance limit. Two small helpers in the anonymous namespace avoid that: limit_price gives the price part, and limit_purpose wraps it for the two preparing transactions. Both return an empty string when limit_min is absent, so an ordinary quote gets the same characters as today.

The stored quote has no price field, only amount_in and limit_min with their decimals, so the price has to be derived. I could print limit_min as an amount instead, which needs no arithmetic. In the swap text, however, that would put a second minimum next to min_out, and the two can be equal or confusingly close. A limit is normally set as a price, so a price is what a user recognises.

The direction of the price needs a decision, because limit_price receives no hint about which token is the stablecoin. limit_floor takes a price in stablecoin per unit of the other token, but repeating its choice here would mean copying knowledge of symbols into this file. I compare the two amounts instead and state the price so that it is at least 1. Selling 1 TOK for 2900 USD gives USD per TOK, and spending 2900 USD for 1 TOK gives the same wording rather than 0.000345 TOK per USD. For a token worth less than the stablecoin this yields tokens per stablecoin, which is still correct because the text names both units.

Precision is the part that is easy to get wrong. limit_min is a whole number of raw units, so dividing by it does not return exactly the price that was set. Suppose 25 USD buys BIT, a token with eight decimals, at a limit of 65000. The exact floor is 0.000384615 BIT, and if it is cut to a whole raw unit it is stored as 38461. The division then gives about 65000.91. Printing that with four decimals would show a user a price they never entered.

The new code therefore works out how much one raw unit of limit_min moves the price and rounds to a power of ten at least twice that size. In the BIT example one raw unit is worth about 1.69, twice that is about 3.38, and the next power of ten is 10, so the text says 65000. In the 2900 example limit_min has 2,900,000,000 raw units when USD has six decimals. One unit there moves the price by 0.000001, so the finest step, 0.0001, applies and the text says 2900.

The rounding has a cost: a limit of 65004 on that same tiny purchase is also shown as 65000. I accept this, because the stored amount cannot support more digits reliably, and the summary is a label that nothing executes against. The exact guarantee remains in min_out, which the swap text still prints through fmt as before.

Some amounts permit no useful price at all. If limit_min is a single raw unit, the rounding step is larger than the price, and rounding could even produce zero. In that case, and when either amount is not above zero, limit_price returns nothing. The summary then still says "Limit swap" or ", for a limit swap", which is true, and leaves the number out rather than inventing one.

price_text formats with four decimals and strips the trailing zeros. The decimal point is always present after that format, so stripping cannot eat into the integer part: 2900.0000 becomes 2900, while 1.0005 stays as it is. Because the price is never below 1, four decimals are enough to tell close stablecoin prices apart, and a price cannot vanish into "0".

Nothing in the order of work changes. The quote is still removed before the swap summary is built, and that remains safe because q is a copy, and the helpers read only that copy. The wrapped mark is set as before, and an unknown kind still throws. The summary goes to web3::tx::track as free text, so the record keeps its shape. The command returns the tracked record as JSON, so the interface receives the longer text with it. I still have to check that no part of the interface parses the summary, though that is probably not the case.

Tests should store a quote with limit_min set and pin all three texts for the 2900 example, then do the same for a purchase to fix the direction of the price. The BIT case with 38461 raw units should show 65000, and a limit_min of one raw unit should show the limit wording without a price. A quote without a limit should go through the same three kinds and keep its present text exactly, since that is the promise most users of the list depend on.

@@ -1,12 +1,14 @@
 /*
  * Takes what the wallet reports about a quote back into the quote store, and asks the interface to
  * open new swaps. swap_track marks a wrap so that definitive_step can go on, drops the quote once
- * its swap is sent, and hands the hash to transaction tracking. The limit and chat requests check
- * the wallet session and emit an event; neither sends a transaction.
+ * its swap is sent, and hands the hash to transaction tracking with a summary that names the limit
+ * of a limit quote. The limit and chat requests check the wallet session and emit an event; neither
+ * sends a transaction.
  */
 #include "commands/swap_tracking.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -19,6 +21,43 @@
 
 namespace {
 
+// The finest step a limit price is written in: four fraction digits.
+constexpr double kFinestPriceStep = 1e-4;
+
+// `price` rounded to a multiple of `step`, without trailing zeros.
+std::string price_text(double price, double step) {
+  std::string text = ::fmt::format("{:.4f}", std::round(price / step) * step);
+  // The text always has a decimal point here, so only fraction digits are cut.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.ends_with('.')) text.pop_back();
+  return text;
+}
+
+// " at 2900 USD per TOK" for a quote with a limit, the price stated in the direction that makes it
+// at least 1. Empty without a limit, and when the amounts are too small to tell a price.
+std::string limit_price(const StoredQuote& q) {
+  if (!q.limit_min) return {};
+  const double paid = to_f64(q.amount_in, q.decimals_in);
+  const double received = to_f64(*q.limit_min, q.decimals_out);
+  if (!(paid > 0) || !(received > 0)) return {};
+  const bool out_per_in = received >= paid;
+  const double price = out_per_in ? received / paid : paid / received;
+  // limit_min is a whole number of raw units, so the price worked out from it can be off by what
+  // one unit is worth. Rounding to a power of ten at least twice that size hides the difference:
+  // 25 for 0.00038461 gives 65000, not 65000.91.
+  const double raw_units = received * std::pow(10.0, q.decimals_out);
+  const double step = std::max(kFinestPriceStep, std::pow(10.0, std::ceil(std::log10(2 * price / raw_units))));
+  if (step > price) return {};
+  return ::fmt::format(" at {} {} per {}", price_text(price, step), out_per_in ? q.symbol_out : q.symbol_in,
+                       out_per_in ? q.symbol_in : q.symbol_out);
+}
+
+// What an approval or a wrap adds to its summary when it prepares a limit swap; empty otherwise.
+std::string limit_purpose(const StoredQuote& q) {
+  if (!q.limit_min) return {};
+  return ", for a limit swap" + limit_price(q);
+}
+
 bool valid_hash(std::string_view h) {
   if (h.size() != 66 || !h.starts_with("0x")) return false;
   return std::all_of(h.begin() + 2, h.end(), [](char c) {
@@ -29,7 +68,8 @@
 }  // namespace
 
 // The hash, the quote and the kind are all checked before the store changes, so a rejected report
-// leaves the quote as it was.
+// leaves the quote as it was. The summary of a quote with a limit says so, with the limit price
+// where the amounts allow one; without a limit nothing is added.
 web3::tx::TrackedTx swap_track(const platform::AppHandle& app, const std::string& quote_id, const std::string& kind,
                                const std::string& tx_hash) {
   if (!valid_hash(tx_hash)) throw std::runtime_error("Invalid transaction hash");
@@ -38,20 +78,22 @@
   const web3::Chain& c = chain(q->chain_id);
   std::string summary;
   if (kind == "approve") {
-    summary = ::fmt::format("Approve {} for {} on {}", q->symbol_in, venue_name(q->venue), c.name);
+    summary = ::fmt::format("Approve {} for {} on {}{}", q->symbol_in, venue_name(q->venue), c.name,
+                            limit_purpose(*q));
   } else if (kind == "wrap") {
     // Tells definitive_step not to offer the wrap again. It records only that the wrap was sent;
     // whether it has arrived is judged there by balance.
     quotes::update(quote_id, [](VenueData& d) {
       if (auto* def = std::get_if<venue_data::Definitive>(&d)) def->wrapped = true;
     });
-    summary = ::fmt::format("Wrap {} {} on {}", q->amount_in_text, q->symbol_in, c.name);
+    summary = ::fmt::format("Wrap {} {} on {}{}", q->amount_in_text, q->symbol_in, c.name, limit_purpose(*q));
   } else if (kind == "swap") {
     // One quote gives one swap: with it gone, swap_next_step refuses the id. The summary can still
     // be built because q is a copy.
     quotes::remove(quote_id);
-    summary = ::fmt::format("Swap {} {} \u2192 \u2265{} {} via {} on {}", q->amount_in_text, q->symbol_in,
-                            fmt(q->min_out, q->decimals_out), q->symbol_out, venue_name(q->venue), c.name);
+    summary = ::fmt::format("{} {} {} \u2192 \u2265{} {}{} via {} on {}", q->limit_min ? "Limit swap" : "Swap",
+                            q->amount_in_text, q->symbol_in, fmt(q->min_out, q->decimals_out), q->symbol_out,
+                            limit_price(*q), venue_name(q->venue), c.name);
   } else {
     throw std::runtime_error("Unknown transaction kind");
   }
